The calendar edit tests in the JSON codec suite claim that the three ways of reading, from a kept value, from a moved value and straight from text, agree. On success they compare only whether each way read something, so a wrong field from one of them can pass unnoticed.

Please make successful reads agree on content too. Also cover every calendar operation in both its object and its array form: both should give the same operation and write back as the same object text. An emergency without a name should write its name as null, however it was spelled on input.

The `read` helper sends one text through `from_value` twice, once with the parsed value kept and once with a temporary `Value(*v)`, and then through `from_text`. Its comment says that the three must agree. For failures that is checked well, because the error texts are compared. For successes the only comparison is `has_value()` against `has_value()`, which says that each way produced some `CalendarEdit` and nothing about which one.

The gap matters because the three ways do not run the same code. The moved value takes texts out of the source instead of copying them, and the text reader parses a string straight into its field. `read` hands back a single `Result<CalendarEdit>`, so a case that inspects the result vouches for at most one of the three ways. The other two could lose a string or swap two numbers, and the test would still pass.

Take `["add_emergency",46000,null]`, which the loop over the unnamed emergencies already uses. Suppose the text reader left `date` at 0. Under the present lines all three `has_value()` calls give true, so the helper is satisfied, and the later check of `date` against 46000 looks only at the one result that came back. Under the new lines the kept result is written as `{"op":"add_emergency","date":46000,"name":null}` and the text result as the same object with `"date":0`, so the helper fails and prints the input.

I compare through `to_text` because the operation records define no equality. Giving each record an `operator==` just for this would be more code, and every field added later would depend on it. The written text carries the tag and the declared fields, and a mismatch prints as readable JSON. The comparison runs only when all three results hold a value. If one of them failed, the existing `has_value()` checks already report that, and dereferencing an empty result would be undefined behaviour.

Comparing written text has one weakness: a writer that dropped a field would drop it from all three texts, and they would still match. So the writer needs fixed expectations of its own. I add a table with one row per operation, holding the object form and the array form. The object's members stand in declaration order, which is the order `to_text` uses by default, so the object string also serves as the expected output for both forms. That ties the two input forms and the writer together without a third column.

The rows follow the order of the variant's alternatives, so a running counter gives the expected `index()`. This is worth pinning because `ramadan_mode` and `summer_mode` have records of the same shape, a single `mode` member, and a mix-up between them would not show in the number alone. For `["ramadan_mode",-1]` the new test expects index 1 and the text `{"op":"ramadan_mode","mode":-1}`. The negative number also takes the signed path of the integer reader. In the rows with several numbers the values differ from each other, so that a swap of `date` and `new_date`, or of `start` and `new_start`, is caught.

The emergency without a name does not fit that table, because three spellings lead to one result: the name left out, given as null, or null in the array form. The existing loop already goes through those spellings and checks that `name` is empty, so I put the written form there. Each of them should come back as `{"op":"add_emergency","date":46000,"name":null}`, since absent optionals are written as null. The table row for `add_emergency` carries a real name instead, so both states of the optional are covered.

Nothing outside the tests has to change, and the checks that are there stay as they are. The helper's comment should say that agreement now means the same operation on success and the same error on failure. Because the stronger comparison sits in `read`, each successful case that goes through it gains the check, including ones written later. Cases that call `from_value` or `from_text` directly are unaffected.

@@ -74,7 +74,8 @@
                   alternative<edit::RemoveEmergency>("remove_emergency"))
 
 // Reads through a parsed value (the command route, both entry points) and
-// straight from the text; the three must agree (text errors carry a position).
+// straight from the text; the three must agree: on the operation and its fields
+// when they succeed, on the error when they fail (text errors carry a position).
 Result<CalendarEdit> read(std::string_view text) {
   // Parsed first so that a mistake in a test's JSON shows up as its own error and is not taken for
   // a codec failure.
@@ -87,6 +88,12 @@
   auto strict = from_text<CalendarEdit>(text);
   EXPECT_EQ(kept.has_value(), moved.has_value()) << text;
   EXPECT_EQ(kept.has_value(), strict.has_value()) << text;
+  if (kept && moved && strict) {
+    // The records define no equality, so the results are compared as written text, which holds the
+    // tag and the fields.
+    EXPECT_EQ(to_text(*kept), to_text(*moved)) << text;
+    EXPECT_EQ(to_text(*kept), to_text(*strict)) << text;
+  }
   if (!kept && !strict) {
     EXPECT_EQ(kept.error(), moved.error()) << text;
     // The text error must begin with the value error and go on with the position. This holds only
@@ -181,6 +188,8 @@
     ASSERT_TRUE(a) << text;
     EXPECT_EQ(std::get<edit::AddEmergency>(*a).date, 46000);
     EXPECT_FALSE(std::get<edit::AddEmergency>(*a).name);
+    // Written back, the empty name is always spelled out as null.
+    EXPECT_EQ(to_text(*a), R"({"op":"add_emergency","date":46000,"name":null})") << text;
   }
   auto rm = read(R"(["remove_emergency",46001])");
   ASSERT_TRUE(rm);
@@ -198,6 +207,40 @@
   auto rp = read(R"({"op":"ramadan_period","start":1,"new_start":2,"days":4294967295})");
   ASSERT_TRUE(rp);
   EXPECT_EQ(std::get<edit::RamadanPeriod>(*rp).days, 4294967295u);
+}
+
+TEST(JsonTagged, ObjectAndArrayFormsGiveTheSameOperation) {
+  struct Case {
+    const char* object;
+    const char* array;
+  };
+  // One row per operation, in the order of the variant's list. The object's members stand in
+  // declaration order, so the object is also the text expected from the writer.
+  const Case cases[] = {
+      {R"({"op":"weekend","fri_sat":true})", R"(["weekend",true])"},
+      {R"({"op":"ramadan_mode","mode":-1})", R"(["ramadan_mode",-1])"},
+      {R"({"op":"summer_mode","mode":7})", R"(["summer_mode",7])"},
+      {R"({"op":"kind","key":"eid","enabled":true})", R"(["kind","eid",true])"},
+      {R"({"op":"move_official","key":"eid","date":2,"new_date":3})",
+       R"(["move_official","eid",2,3])"},
+      {R"({"op":"ramadan_period","start":45700,"new_start":45701,"days":30})",
+       R"(["ramadan_period",45700,45701,30])"},
+      {R"({"op":"add_emergency","date":46000,"name":"flood"})",
+       R"(["add_emergency",46000,"flood"])"},
+      {R"({"op":"remove_emergency","date":46001})", R"(["remove_emergency",46001])"},
+  };
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    auto from_object = read(c.object);
+    auto from_array = read(c.array);
+    ASSERT_TRUE(from_object) << c.object;
+    ASSERT_TRUE(from_array) << c.array;
+    EXPECT_EQ(from_object->index(), index) << c.object;
+    EXPECT_EQ(from_array->index(), index) << c.array;
+    EXPECT_EQ(to_text(*from_object), c.object);
+    EXPECT_EQ(to_text(*from_array), c.object) << c.array;
+    ++index;
+  }
 }
 
 TEST(JsonTagged, TextReadingRejectsRepeatedFieldsAndTags) {
